The registry scan lists broken file associations and broken COM classes, but a clean can remove none of them. These entries are recorded under HKEY_CLASSES_ROOT, and the registry layer refuses changes there because that root only merges the user's classes with the machine's. Every such selected item therefore ends as a failure.

A clean should remove these entries from the hive in which the scan found them, and leave a copy in the other hive alone unless it is selected too. If one of these keys cannot be deleted, the failure list and the log should say so. Displayed names and paths should stay as they are.

The scan and the clean disagree about what HKEY_CLASSES_ROOT is. checkFileAssociations and checkCom read through Hive::ClassesRoot and store classesHive as the item's registryRoot. removeEntry then calls hiveOf on that root and passes the result straight to deleteTree, deleteKey and deleteValue. The Registry interface says that ClassesRoot is refused for changes, since the system would otherwise choose the hive. Both categories therefore offer items that a clean can never remove.

Take an extension .foo whose default value in the user's classes is foofile, where the open command of foofile names a missing program. Today the item has the root HKEY_CLASSES_ROOT and the key .foo. In removeEntry, hive is ClassesRoot and separator is -1, so deleteKey runs, and both deleteTree and deleteKey are refused. The result is a failure for HKEY_CLASSES_ROOT\.foo, and the association is still there. With the change, the same item carries isUserClass, removeEntry works on Hive::CurrentUser with the path that Registry::classPath gives for .foo, and the key can really be deleted.

The missing information is which hive supplied the value, and only the scan knows it reliably. Registry::classText returns the text that ClassesRoot shows together with the hive that stores it, so the checks decide on the same values as before. CleanItem already has isUserClass for exactly this purpose. Asking the registry again during the clean would be the alternative, but by then an earlier item may have removed the user's copy, and the answer would silently become the machine's copy. The user would lose something that the scan had not selected.

For an association, the relevant hive is that of the extension's own default value, not that of the command, because the item's key is the extension. If the type of .foo comes from the user's hive and the command of foofile from the machine's, the user's .foo is what has to go. A machine-wide .foo may become effective afterwards. That is the correct outcome, and a later scan judges it on its own merits.

For COM, each of the two values needs its own hive. A user may have replaced only InprocServer32 while LocalServer32 comes from the machine. If both targets are missing, the scan adds two items with the same registryKey, CLSID\ followed by the id, and these now stand for two different keys. The first item leads to the user's hive and the second to the machine's, so each removal affects only the key whose value was found to be broken.

This has a consequence in doClean. The present check suppresses a failure when the same entry text is already in removed, which suits two items for one key. Once the hives differ, the text HKEY_CLASSES_ROOT\CLSID\{A} no longer identifies the key: a successful removal in the user's hive would hide a refused one in the machine's, for instance when rights are missing. I therefore remember the entry text together with isUserClass for that comparison. The removed list and the text in a CleanFailure keep their present form, so what people see does not change.

In removeEntry, a class item must go directly to deleting the key. The translated path always contains a backslash, so the present test of separator alone would no longer catch an extension, and it would be tried as a value of its parent first. A key and a value of its parent may share a name, so this attempt could delete the wrong thing and report success. Testing the root as well avoids that. As a side effect, a failed CLSID key now reaches the same error line in the log as a failed extension, and I keep the untranslated key in that message.

The translation itself needs one guard. An empty registryKey is refused today, but classPath would probably turn it into the key that holds all classes, which must never be deleted. Only paths that pass Registry::isKeyPath are translated, and only when the root is exactly classesHive. Everything else goes through hiveOf as before, so an unknown root still ends at ClassesRoot and is still refused.

The backup takes its input from the same selection. RegistryBackup has a comment mark for classes from the user's hive, so setting isUserClass probably makes that mark appear; this should be checked. Its interface also says that a key is exported without its subkeys, so a removed class cannot be fully restored from the file. That limit belongs to the backup's format, but it matters more once these removals succeed.

Tests should pin down an association stored only for the user, one stored only for the machine, and one stored in both hives, where only the user's key disappears. A class with its DLL from one hive and its server from the other should lose both keys and count as two items. A class whose two broken values share one hive should count once and add no failure. An item with an empty key must still fail and leave the classes intact.

@@ -3,8 +3,9 @@
  * and removes the entries chosen from them. The constructor lists seven categories. doScan runs
  * seven checks in the same order, and step i is given category i. Each check reads through a
  * Registry and turns a missing target into a CleanItem. The item's registryRoot and registryKey
- * are what removeEntry later splits into hive, key and value. doClean writes a backup first,
- * removes each selected item, and saves all changes once at the end.
+ * are what removeEntry later splits into hive, key and value; for a class, isUserClass tells the
+ * hive. doClean writes a backup first, removes each selected item, and saves all changes once at
+ * the end.
  */
 #include "registrycleaner.h"
 
@@ -133,6 +134,27 @@
     if (root == userHive || root == "HKCU"_L1)
         return Hive::CurrentUser;
     return Hive::ClassesRoot;
+}
+
+// An entry of the classes root. That root only merges two hives, so the item keeps which of them
+// the scan read.
+CleanItem makeClassItem(const QString &name, const QString &description, const QString &key,
+                        Hive storedIn)
+{
+    CleanItem item = makeItem(name, "HKCR\\"_L1 + key, description, classesHive, key);
+    item.isUserClass = storedIn == Hive::CurrentUser;
+    return item;
+}
+
+// The hive and the key in which an item's entry can be changed.
+platform::HivePath placeOf(const CleanItem &item)
+{
+    // An improper path is not translated: an empty one must not come to mean all classes. It stays
+    // with the classes root, which refuses every change.
+    if (item.registryRoot != classesHive || !Registry::isKeyPath(item.registryKey))
+        return {hiveOf(item.registryRoot), item.registryKey};
+    return {item.isUserClass ? Hive::CurrentUser : Hive::LocalMachine,
+            Registry::classPath(item.registryKey)};
 }
 
 // Keys whose entries the scans list value by value. What a value's name makes of such a key's path
@@ -355,14 +377,15 @@
             continue;
         // The extension's default value names its class. That class's shell\open\command default
         // value gives the command.
-        const QString type = registry.text(Hive::ClassesRoot, extension, {});
+        // The item stands for the extension, so the extension's hive counts, not the command's.
+        const auto [type, storedIn] = registry.classText(extension, {});
         if (type.isEmpty() || isProtectedClass(type.toLower()))
             continue;
         const QString command =
             registry.text(Hive::ClassesRoot, type + "\\shell\\open\\command"_L1, {});
         if (!command.isEmpty() && !exists(programPath(command)))
-            items.append(makeItem(extension + " -> "_L1 + type, "HKCR\\"_L1 + extension,
-                                  tr("Command: %1").arg(command), classesHive, extension));
+            items.append(makeClassItem(extension + " -> "_L1 + type,
+                                       tr("Command: %1").arg(command), extension, storedIn));
     }
 }
 
@@ -374,19 +397,19 @@
         if (isStopRequested() || ++count > examinedClasses)
             return;
         const QString key = "CLSID\\"_L1 + id;
-        const auto add = [&](const QString &description) {
+        const auto add = [&](const QString &description, Hive storedIn) {
             // A class whose DLL and server are both missing is added twice. doClean's duplicate
             // check covers that case.
             const QString name = registry.text(Hive::ClassesRoot, key, {});
-            items.append(makeItem(name.isEmpty() ? id : name, "HKCR\\"_L1 + key, description,
-                                  classesHive, key));
+            items.append(makeClassItem(name.isEmpty() ? id : name, description, key, storedIn));
         };
-        const QString library = registry.text(Hive::ClassesRoot, key + "\\InprocServer32"_L1, {});
+        // The user's hive may replace only one of the two, so each has its own hive.
+        const auto [library, libraryHive] = registry.classText(key + "\\InprocServer32"_L1, {});
         if (!library.isEmpty() && !exists(library))
-            add(tr("DLL: %1").arg(library));
-        const QString server = registry.text(Hive::ClassesRoot, key + "\\LocalServer32"_L1, {});
+            add(tr("DLL: %1").arg(library), libraryHive);
+        const auto [server, serverHive] = registry.classText(key + "\\LocalServer32"_L1, {});
         if (!server.isEmpty() && !exists(quotedPart(server)))
-            add(tr("EXE: %1").arg(server));
+            add(tr("EXE: %1").arg(server), serverHive);
     }
 }
 
@@ -468,6 +491,8 @@
     const int total = selection().checkedCount();
     int index = 0;
     QStringList removed;
+    // The same class may be stored in both hives, so isUserClass is kept with the entry's name.
+    QSet<std::pair<QString, bool>> removedPlaces;
     for (const CleanCategory &category : selection().categories) {
         for (const CleanItem &item : category.items) {
             // On a stop, what was removed so far is still saved, and its count is reported.
@@ -480,10 +505,13 @@
             Q_EMIT cleanProgress(++index, total, 0);
             const QString entry = item.registryRoot + u'\\' + item.registryKey;
             QString reason;
-            if (removeEntry(registry, item, reason))
+            const std::pair<QString, bool> place(entry, item.isUserClass);
+            if (removeEntry(registry, item, reason)) {
                 removed.append(entry);
-            else if (!removed.contains(entry)) // a class may stand in the list twice
+                removedPlaces.insert(place);
+            } else if (!removedPlaces.contains(place)) { // a class may stand in the list twice
                 addFailure({entry, reason});
+            }
         }
     }
     const int count = saveChanges(registry, removed);
@@ -516,8 +544,9 @@
 
 bool RegistryCleaner::removeEntry(Registry &registry, const CleanItem &item, QString &reason)
 {
-    const Hive hive = hiveOf(item.registryRoot);
-    const QString &key = item.registryKey;
+    const platform::HivePath place = placeOf(item);
+    const Hive hive = place.hive;
+    const QString &key = place.key;
     const auto deleteKey = [&] {
         // deleteTree is tried first, then deleteKey. On failure, reason holds the error from the
         // last attempt.
@@ -527,13 +556,13 @@
         return isDone;
     };
     const qsizetype separator = key.lastIndexOf(u'\\');
-    // A key with no backslash, such as an extension under the classes root, can only be a key, so
-    // it is deleted as one.
-    if (separator < 0) {
+    // An item of the classes root always stands for a key, and a path with no backslash can only
+    // be one. Neither is tried as a value.
+    if (item.registryRoot == classesHive || separator < 0) {
         if (deleteKey())
             return true;
         Logger::instance().error(
-            u"Failed to delete registry key: %1\\%2"_s.arg(item.registryRoot, key));
+            u"Failed to delete registry key: %1\\%2"_s.arg(item.registryRoot, item.registryKey));
         return false;
     }
     const QString parent = key.first(separator);
@@ -551,7 +580,7 @@
         return true;
     reason = registry.errorString();
     // Outside the value lists, a failed value delete falls back to deleting the whole key. This is
-    // the path for App Paths, Uninstall and CLSID items. Inside a list, a key is never deleted.
+    // the path for App Paths and Uninstall items. Inside a list, a key is never deleted.
     return !isListed && deleteKey();
 }
 
